A fee is described differently depending on whether a settlement sheet has taken it. An unsettled line gives its id, station name and creation time, but the same line on a sheet loses all three. Unsettled sums name their fee type but do not say how many lines they cover, while the fee rows of a sheet have a `billCount` but no name. Promoters therefore cannot match what they saw before settlement with what they see after it. Give both sides the same details, including the `businessObject` name on every line. Existing fields, ordering and paging must stay as they are.

The four list replies in `CommissionStore` describe the same fees at two stages, before and after a settlement sheet takes them, and the two stages do not agree on what a fee looks like. `unsettledLines` answers with `id`, `billCode`, `orderAmount`, `money`, `settlementOrgname`, `businessType` and `createTime`. `sheetLines` answers with only `billCode`, `businessType`, `money` and `orderAmount`. Both read the same table, `fee_lines`, so the missing fields are a matter of which columns the second query selects, not of missing data.

The grouped replies have a matching gap, but in both directions. `unsettledSums` puts `businessObject`, the display name from `feeTypeName`, next to the type code and the sum, but it does not say how many lines make up that sum. The fee rows inside a sheet's `feeVos` do have a `billCount`, yet they carry only the bare `businessType` code. A screen that shows the current month beside the settled months therefore needs its own name table for one half and has no count for the other.

Take a line with id 7, bill code "A1", business type 1, an order amount of 10000 fen and money of 350 fen. While it is unsettled, its row has `id` 7, `billCode` "A1", `orderAmount` 100.0, `money` 3.5, `businessType` 1, its organisation name and its creation time. Once a sheet holds it, `sheetLines` gives only `billCode` "A1", `businessType` 1, `money` 3.5 and `orderAmount` 100.0. If a second line happens to have the same bill code, type and amounts, the two rows on the sheet cannot be told apart. With the new code both replies give the seven fields that the unsettled row has today, plus `businessObject` with the name that `feeTypeName` gives for code 1.

The smallest step would be to lengthen the `SELECT` in `sheetLines` and repeat the row literal from `unsettledLines`. I decide against that because two hand-kept copies of the row are how the replies came to differ in the first place. A single builder, `feeLineRow`, fed by a single column list, `kFeeLineColumns`, makes the shape of a line one decision. The builder depends on column positions, so the list and the function stand next to each other, and a comment says that they belong together.

With a shared row, the rest of the two functions is nearly the same as well: count under a condition, select under the same condition, bind the same values twice, then bind the limit and the offset. I move that into `feeLinePage`, which takes the condition, its values, the order and the page. Today `unsettledLines` takes care to use one condition text for both statements so that `totalRow` counts exactly the rows being paged, whereas `sheetLines` writes its condition out twice. In the helper this guarantee holds for both.

The helper pastes `where` and `order` into the SQL text, just as `sumWhere` does with its column and condition. That is acceptable because both callers pass fixed strings, and everything that varies goes through placeholders. The values are a `std::vector<int64_t>`, since each of them is an id, a type code or a time in milliseconds. `businessType` is an `int` and widens to `int64_t` without narrowing, so it can sit in the braced list as it is. `<vector>` has to be included for this.

The order must remain an argument and not become a shared default. Unsettled lines come newest first, by `created_at_ms DESC, id DESC`, and the lines of a sheet come oldest first, by `created_at_ms, id`. Clients page through both lists, so changing either order would move rows between pages. The offset formula also stays `(page - 1) * kPageSize`. With a page size of 10, page 3 still skips 20 rows.

One detail changes quietly in `unsettledLines`: `businessType` now comes from the row instead of echoing the argument. The condition demands `business_type = ?`, so the two values are equal for every row returned. Reading the column is what allows `sheetLines`, whose rows mix types, to use the same builder.

For the sums I add `COUNT(*)` as a third column and leave `SUM(money_fen)` in second place, so the existing read of the money stays correct. I considered `COUNT(DISTINCT bill_code)`, because the new field is called `billCount`. Counting lines is the better choice here, because the number then equals the `totalRow` that `unsettledLines` reports for the same promoter, type and period, and a user who opens the list from the sum finds as many rows as announced. If a bill ever has two lines of one type, they count as two. How the stored `bill_count` of a settled fee treats that case still has to be checked where the sheets are created.

As an example, suppose a promoter has two unsettled lines of type 3 in the period, of 120 and 80 fen. At present `unsettledSums` answers with a single entry for type 3, with its name and a `sumMoney` of 2.0. With the new code the same entry also has `billCount` 2. A type without lines in the period is still absent and does not appear with a count of 0, because the grouping is unchanged.

The `feeVos` rows gain `businessObject`, taken from their `business_type`. They also have a `feeType`, which is a separate stored code, and I leave that as a number because `feeTypeName` maps business type codes. The loop body needs braces now, since the code is read once into a local and used for both the name and the number, in the way `unsettledSums` already does it.

A code that `feeTypeName` does not know gives an empty string, and `unsettledSums` already passes that on as the name. The new fields do the same, so a client can test for an empty name in one way everywhere. Dropping the key in that case would make the row shape vary again. The gateway refuses an unsettled-lines request whose type has no name, so an empty name can only reach clients through the sums, the sheets and the lines of a sheet. The comment on `feeTypeName` mentions only `unsettledSums` as passing the empty name on, so it needs to be widened.

All of this adds keys to JSON objects. No existing key is renamed, removed or given another type, and the signatures of the member functions stay the same, so the gateway code that calls them compiles as before. A client that ignores unknown keys notices nothing. The one kind of consumer that would notice is one that compares a whole row for equality, and that is worth a quick look among the gateway tests.

A test should insert a line, read it through `unsettledLines`, set its `settlement_id`, read it again through `sheetLines`, and expect two equal rows. That pins down the main promise better than a list of keys would. A second test should compare `billCount` from `unsettledSums` with `totalRow` for the same type and period, using more than ten lines so that the count cannot be confused with the length of one page. A third should check that the two lists keep their opposite orders across a page boundary, and that a `feeVos` row with an unknown type code has an empty `businessObject`.

@@ -2,14 +2,17 @@
  * Answers promoters' commission questions from fee_lines and settlements. It gives totals for the
  * summary screen, unsettled lines grouped or paged by business type, the settlement sheets of a
  * station with their fee rows, and the lines of one sheet. A fee line is unsettled while
- * settlement_id is NULL. Money is stored in fen and answered through yuan(), and day and month
- * boundaries come from ChinaTime.
+ * settlement_id is NULL, and its row has the same fields before and after a sheet takes it. Money
+ * is stored in fen and answered through yuan(), and day and month boundaries come from ChinaTime.
  */
 #include "backend/delivery/CommissionStore.h"
 
 #include "backend/core/ChinaTime.h"
 #include "backend/core/Database.h"
 #include "backend/core/Money.h"
+
+#include <string>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -29,10 +32,53 @@
     return q.getColumn(0).getInt64();
 }
 
+// The columns of a fee line row. feeLineRow reads them by position, so the two change together.
+constexpr const char* kFeeLineColumns
+    = "id, bill_code, business_type, order_amount_fen, money_fen, org_name, created_at_ms";
+
+// Builds the reply row of the fee line that q, a query for kFeeLineColumns, currently stands on.
+// Unsettled lines and the lines of a sheet share it, so a line looks the same in both lists.
+nlohmann::json feeLineRow(SQLite::Statement& q)
+{
+    const int type = q.getColumn(2).getInt();
+    return { { "id", q.getColumn(0).getInt64() }, { "billCode", q.getColumn(1).getString() },
+        { "businessObject", feeTypeName(type) }, { "businessType", type },
+        { "orderAmount", yuan(q.getColumn(3).getInt64()) }, { "money", yuan(q.getColumn(4).getInt64()) },
+        { "settlementOrgname", q.getColumn(5).getString() }, { "createTime", q.getColumn(6).getInt64() } };
+}
+
+// Reads one page of the fee lines that match where, whose placeholders are bound to args in turn.
+// The count and the page use the same condition and bindings, so totalRow counts exactly the rows
+// being paged. where and order are pasted into the SQL text, and the callers here pass fixed
+// strings.
+FeePage feeLinePage(SQLite::Database& db, const std::string& where, const std::vector<int64_t>& args,
+    const std::string& order, int64_t page)
+{
+    FeePage result;
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM fee_lines WHERE " + where);
+    int next = 1;
+    for (const int64_t arg : args)
+        count.bind(next++, arg);
+    count.executeStep();
+    result.totalRow = count.getColumn(0).getInt64();
+    SQLite::Statement q(db,
+        std::string("SELECT ") + kFeeLineColumns + " FROM fee_lines WHERE " + where + " ORDER BY " + order
+            + " LIMIT ? OFFSET ?");
+    next = 1;
+    for (const int64_t arg : args)
+        q.bind(next++, arg);
+    q.bind(next++, CommissionStore::kPageSize);
+    // page is 1-based: page 3 skips 2 * kPageSize rows.
+    q.bind(next, (page - 1) * CommissionStore::kPageSize);
+    while (q.executeStep())
+        result.rows.push_back(feeLineRow(q));
+    return result;
+}
+
 } // namespace
 
 // Maps the business type codes 1 to 6 and 11 to 14 to display names. Any other code gives an empty
-// string, which unsettledSums passes on as the name.
+// string, which the replies here pass on as the businessObject name.
 std::string feeTypeName(int businessType)
 {
     switch (businessType) {
@@ -102,7 +148,7 @@
         // Returns one row per business type that has unsettled lines in [beginMs, endMs); types
         // with none are absent rather than zero.
         SQLite::Statement q(db,
-            "SELECT business_type, SUM(money_fen) FROM fee_lines WHERE "
+            "SELECT business_type, SUM(money_fen), COUNT(*) FROM fee_lines WHERE "
             "promoter_id = ? AND settlement_id IS NULL AND created_at_ms >= ? "
             "AND created_at_ms < ? GROUP BY business_type ORDER BY business_type");
         q.bind(1, promoterId);
@@ -110,8 +156,10 @@
         q.bind(3, endMs);
         while (q.executeStep()) {
             const int type = q.getColumn(0).getInt();
+            // billCount counts lines, so it equals the totalRow of unsettledLines for this type and
+            // the same period.
             list.push_back({ { "businessObject", feeTypeName(type) }, { "businessType", type },
-                { "sumMoney", yuan(q.getColumn(1).getInt64()) } });
+                { "billCount", q.getColumn(2).getInt64() }, { "sumMoney", yuan(q.getColumn(1).getInt64()) } });
         }
         return list;
     });
@@ -121,36 +169,11 @@
     int64_t endMs, int64_t page) const
 {
     return db_->run([&](SQLite::Database& db) {
-        FeePage result;
-        const char* where = "promoter_id = ? AND settlement_id IS NULL AND business_type = ? "
-                            "AND created_at_ms >= ? AND created_at_ms < ?";
-        // The count and the page use the same condition text and the same four bindings, so
-        // totalRow counts exactly the rows being paged.
-        SQLite::Statement count(db, std::string("SELECT COUNT(*) FROM fee_lines WHERE ") + where);
-        count.bind(1, promoterId);
-        count.bind(2, businessType);
-        count.bind(3, beginMs);
-        count.bind(4, endMs);
-        count.executeStep();
-        result.totalRow = count.getColumn(0).getInt64();
-        SQLite::Statement q(db,
-            std::string("SELECT id, bill_code, order_amount_fen, money_fen, "
-                        "org_name, created_at_ms FROM fee_lines WHERE ")
-                + where + " ORDER BY created_at_ms DESC, id DESC LIMIT ? OFFSET ?");
-        q.bind(1, promoterId);
-        q.bind(2, businessType);
-        q.bind(3, beginMs);
-        q.bind(4, endMs);
-        q.bind(5, kPageSize);
-        // page is 1-based: page 3 skips 2 * kPageSize rows.
-        q.bind(6, (page - 1) * kPageSize);
-        // businessType in each row echoes the argument, since every row matched it.
-        while (q.executeStep())
-            result.rows.push_back({ { "id", q.getColumn(0).getInt64() }, { "billCode", q.getColumn(1).getString() },
-                { "orderAmount", yuan(q.getColumn(2).getInt64()) }, { "money", yuan(q.getColumn(3).getInt64()) },
-                { "settlementOrgname", q.getColumn(4).getString() }, { "businessType", businessType },
-                { "createTime", q.getColumn(5).getInt64() } });
-        return result;
+        // Rows come newest first.
+        return feeLinePage(db,
+            "promoter_id = ? AND settlement_id IS NULL AND business_type = ? "
+            "AND created_at_ms >= ? AND created_at_ms < ?",
+            { promoterId, businessType, beginMs, endMs }, "created_at_ms DESC, id DESC", page);
     });
 }
 
@@ -175,10 +198,14 @@
                 "SELECT arap_type, bill_count, business_type, fee_type, money_fen "
                 "FROM settlement_fees WHERE settlement_id = ? ORDER BY id");
             f.bind(1, id);
-            while (f.executeStep())
+            while (f.executeStep()) {
+                // The name belongs to the business type; feeType stays a bare code.
+                const int type = f.getColumn(2).getInt();
                 fees.push_back({ { "arapType", f.getColumn(0).getInt() }, { "billCount", f.getColumn(1).getInt() },
-                    { "businessType", f.getColumn(2).getInt() }, { "feeType", f.getColumn(3).getInt() },
-                    { "settlementId", id }, { "money", yuan(f.getColumn(4).getInt64()) } });
+                    { "businessObject", feeTypeName(type) }, { "businessType", type },
+                    { "feeType", f.getColumn(3).getInt() }, { "settlementId", id },
+                    { "money", yuan(f.getColumn(4).getInt64()) } });
+            }
             sheets.push_back({ { "id", id }, { "apMoney", yuan(q.getColumn(1).getInt64()) },
                 { "arMoney", yuan(q.getColumn(2).getInt64()) }, { "settlementOrgname", q.getColumn(3).getString() },
                 { "applyTime", q.getColumn(4).getString() }, { "createTime", q.getColumn(5).getInt64() },
@@ -204,26 +231,9 @@
 BackendResult<FeePage> CommissionStore::sheetLines(int64_t settlementId, int64_t page) const
 {
     return db_->run([&](SQLite::Database& db) {
-        FeePage result;
         // Lines are selected by sheet id only; sheetStation gives the sheet's station for callers
-        // that compare it.
-        SQLite::Statement count(db, "SELECT COUNT(*) FROM fee_lines WHERE settlement_id = ?");
-        count.bind(1, settlementId);
-        count.executeStep();
-        result.totalRow = count.getColumn(0).getInt64();
-        // Rows come oldest first here, unlike the unsettled list.
-        SQLite::Statement q(db,
-            "SELECT bill_code, business_type, money_fen, order_amount_fen FROM "
-            "fee_lines WHERE settlement_id = ? ORDER BY created_at_ms, id "
-            "LIMIT ? OFFSET ?");
-        q.bind(1, settlementId);
-        q.bind(2, kPageSize);
-        q.bind(3, (page - 1) * kPageSize);
-        while (q.executeStep())
-            result.rows.push_back(
-                { { "billCode", q.getColumn(0).getString() }, { "businessType", q.getColumn(1).getInt() },
-                    { "money", yuan(q.getColumn(2).getInt64()) }, { "orderAmount", yuan(q.getColumn(3).getInt64()) } });
-        return result;
+        // that compare it. Rows come oldest first here, unlike the unsettled list.
+        return feeLinePage(db, "settlement_id = ?", { settlementId }, "created_at_ms, id", page);
     });
 }
 
